When an element refuses a change because it is read-only, or refuses to remove an attribute node that is not its own, the error message doesn't say which element or attribute is meant. Name them in both messages so a failure can be traced; result codes stay the same.

Both messages are fixed texts today. CheckWritable fails with "the element is read-only", and the removal of an attribute node fails with "the attribute is not an attribute of this element". ZELDOMFail records the message along with the result, so this text is what a caller has to work from. In a document with many elements, neither "the element" nor "this element" tells the caller where to look.

I build each message at the point of failure with ZELUnicodeString and its Append, and pass it to the ZELDOMFail overload that takes a ZELUnicodeString. The element's name comes from NodeName(). For a read-only element named price, the recorded text after the exception name changes from "the element is read-only" to "the element 'price' is read-only". Since the strings are built only inside the failing branches, a successful call does no extra work.

The attribute's name needs more care, because an object without a core also reaches the not-found branch. Calling core->NodeName() there would dereference null for such an object, so I ask the attribute itself through GetNodeName, which every node interface has. If that call fails, name most likely stays empty and the message shows empty quotes, while the result is still NOT_FOUND_ERR. I also change the wording. An element item can have its own id attribute while the caller passes the id node of another element, and "'id' is not an attribute of the element 'item'" would then look false. "the attribute node 'id' does not belong to the element 'item'" stays correct in that case.

The conditions and exception codes do not change, so code that tests the HRESULT is unaffected. Anything that compares the full message text would notice, and that still has to be checked. A test should pin down both texts with their names, and should include an attribute node taken from another element that shares its name with one on the target.

@@ -23,7 +23,11 @@
 {
     // ZELDOMFail records the message as well as giving the result, so callers only have to pass
     // the result on.
-    if (IsReadOnly()) return ZELDOMFail(ZELDOM_NO_MODIFICATION_ALLOWED_ERR, "the element is read-only");
+    if (IsReadOnly()) {
+        ZELUnicodeString message("the element '");
+        message.Append(NodeName()).Append("' is read-only");
+        return ZELDOMFail(ZELDOM_NO_MODIFICATION_ALLOWED_ERR, message);
+    }
     return S_OK;
 }
 
@@ -105,8 +109,16 @@
     // An xmlNs has no link to its element, so for a declaration the owner remembered by the node
     // object is compared in place of a parent.
     if (core && core->Namespace() && core->NamespaceOwner() == Tree()) found.declaration = core->Namespace();
-    // An object that has no core also ends here, since neither field of found was set.
-    if (!found) return ZELDOMFail(ZELDOM_NOT_FOUND_ERR, "the attribute is not an attribute of this element");
+    // An object that has no core also ends here, since neither field of found was set; so the name
+    // is asked of the attribute itself. The text speaks of the node, because this element may have
+    // another attribute of the same name.
+    if (!found) {
+        ZELUnicodeString name;
+        attribute->GetNodeName(name);
+        ZELUnicodeString message("the attribute node '");
+        message.Append(name).Append("' does not belong to the element '").Append(NodeName()).Append("'");
+        return ZELDOMFail(ZELDOM_NOT_FOUND_ERR, message);
+    }
     ZELDOMAttributes::Remove(Document(), Tree(), found);
     return S_OK;
 }
